The conversion job tests leave gaps around which jobs a call may touch. The status and progress test stores a single job, so a write that hit every row would still pass. Whether the queue holds any job is not checked, nor is a program removing its own jobs outside a restart, and deletion is not shown to spare the jobs beside it. Please cover these, and check that each job status lands in the correct one of the two job lists. A mistake here could lose or corrupt other people's queued conversions without a test failing.

The weakness is easiest to see in StatusAndProgressAreWritten. It stores one job in state TRANSCODING_PREPARING, sets the status and the progress, and reads the same job back. With one row in the table, an update that names the job and an update that names no job at all give the same result. The test therefore proves that values are written, but not that they are written only where they belong.

The queue is shared by the server and the manager, so this matters more than in a private table. A status write that reached every row would turn queued work of the other program into converting work. SetTranscodingStatus and SetTranscodingProgress both take a job ID, and the tests should hold them to it.

A second job is enough to close that gap. I give it the same status and start time as the first, and AddJob already gives all jobs the same file, so the ID is what tells them apart. Suppose the status update lost its condition: today the test still reads TRANSCODING_CONVERTING, which is 3, and passes. With the second job present, the check expects TRANSCODING_PREPARING, which is 2, finds 3 and fails. The progress checks work the same way: they expect 0, 0 and 0 where such a fault would leave 61, 24 and 3500.

The removal calls need the same treatment. DeleteTranscoding takes one ID, and DeleteOwnTranscodings is declared to remove this program's jobs that are not queued. HasTranscoding is declared to answer for a job in any status. I can rely on those declarations for the expected results, and I do not need to assume anything about the SQL behind them.

To check removals I need the set of remaining jobs, and the present Ids() helper is awkward for that. It returns the text of a group_concat, so the restart test has to build a matching string with vxm::Format and three casts to long long. That is bearable for three known IDs, but it does not suit an expected list that is collected in a loop.

I considered keeping the text and adding a function that joins a list of IDs with commas. That would leave two formats to keep in step, and an empty table would read as the text NULL, because that is what CRawDB::Text gives for a NULL value. Returning a std::vector<int64_t> is simpler: an empty table gives an empty vector, and a failed comparison shows both lists of numbers.

The present query also names no order, while the restart test expects the IDs in the order of adding. SQLite makes no promise about that without an ORDER BY. The new query sorts by ID, so the expectation rests on something stated. In a fresh table whose IDs start at 1, the restart test compares the text 1,4,5 today. With the vector it compares the three numbers 1, 4 and 5, so the check is just as strict.

Ids() keeps reading through a separate CRawDB connection, as it does now. That way a removal is confirmed in the file and not only through the helper connection that carried it out. The helper prepares its own statement and finalizes it before the raw connection closes, so no lock should be left behind for the next write.

Several of the new tests have to run over all job states, so I keep the nine values of ETranscodingStatus in one array in the fixture. Picking a few representative states would be shorter, but a condition on status goes wrong at the state that somebody forgot. Suspended and resuming jobs are easy to overlook in that way. If the enum gains a state, the array has to gain it too, since nothing ties the two together automatically.

For the two lists, the declared split is that states 1 and 9 are waiting and all the others are not. The new test stores one job per state and expects jobs 1 and 9 in the first list and the seven remaining ones in the second. Each job starts one day before the previous one, from 45999 down to 45991. Newest first is then the same as the order of adding, so the expected vectors can be filled in the loop without sorting them afterwards.

HasTranscoding gets a check before any job exists and then one round per state: add a job, expect true, delete it, expect false. Doing this one job at a time is important. If all nine jobs were stored together, a query that ignored failed jobs, for instance, would still answer true because of the other eight. Naming the status in the failure message shows at once which round went wrong.

The deletion test stores three jobs that differ in their output path and removes the middle one. The first and the last must remain, and looking up the removed job's path must give 0. It then deletes the same ID again, because a repeated request for a job that is already gone should leave the other rows alone. Taking the middle job also means that a range condition in either direction would be noticed.

For DeleteOwnTranscodings I store nine jobs for each origin, eighteen in all. After the server's call, its one queued job and all nine of the manager's must remain, which is ten rows. The manager then makes the same call, and two rows are left, one queued job for each program. Checking after both calls matters, since a version that always removed origin 1 would pass the first check and fail the second.

The manager's call has to come from its own thread, because a thread has one helper connection, and OnThread exists for that purpose. Its connection opens after the server's has already done the first-open work, so no start-up clean-up should interfere. Even if one ran for the manager, I expect it to remove the same rows, so the final result would not change. I leave the manager's restart out, because the declarations say less about that path than about the direct call.

@@ -1,6 +1,8 @@
 // Conversion jobs: storage of the whole conversion choice, the scheduler's
-// queries, and the clean-up of a restarted program.
+// queries, how far writes and removals reach, and the clean-up of a restarted
+// program.
 #include <memory>
+#include <vector>
 
 #include "core/db/DBStreaming.h"
 #include "core/db/DBTranscoding.h"
@@ -26,7 +28,28 @@
     job.Origin = origin;
     return Helper()->AddTranscoding(job);
   }
-  std::string Ids() { return CRawDB(HelperPath()).Text("SELECT group_concat(ID) FROM Transcoding"); }
+  // Every state of ETranscodingStatus, for the tests whose result depends on the status.
+  static constexpr int kStatuses[] = {TRANSCODING_QUEUED,    TRANSCODING_PREPARING, TRANSCODING_CONVERTING,
+                                      TRANSCODING_SUSPENDED, TRANSCODING_FAILED,    TRANSCODING_DELETING,
+                                      TRANSCODING_DONE,      TRANSCODING_RESUMING,  TRANSCODING_HELD};
+  // The IDs in the file in ascending order, which is the order of adding.
+  std::vector<int64_t> Ids() {
+    CRawDB raw(HelperPath());
+    sqlite3_stmt* st = nullptr;
+    std::vector<int64_t> ids;
+    sqlite3_prepare_v2(raw.Get(), "SELECT ID FROM Transcoding ORDER BY ID", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return ids;
+  }
+  // The IDs of one of the two job lists, in the list's order.
+  std::vector<int64_t> ListedIds(bool waitingOnly) {
+    std::vector<std::unique_ptr<CDBTranscoding>> jobs;
+    Helper()->GetTranscodings(jobs, waitingOnly);
+    std::vector<int64_t> ids;
+    for (const auto& job : jobs) ids.push_back(job->ID);
+    return ids;
+  }
 };
 
 TEST_F(DBHelperTranscodingTest, JobKeepsEveryColumnOfTheConversionChoice) {
@@ -141,6 +164,43 @@
   EXPECT_EQ(jobs[1]->ID, converting);
 }
 
+TEST_F(DBHelperTranscodingTest, EveryStatusBelongsToExactlyOneList) {
+  std::vector<int64_t> waiting, others;
+  for (int status : kStatuses) {
+    // Each job starts a day before the previous one, so newest first is the order of adding here.
+    const int64_t id = AddJob(status, 46000 - status);
+    ASSERT_GT(id, 0);
+    const bool waits = status == TRANSCODING_QUEUED || status == TRANSCODING_HELD;
+    (waits ? waiting : others).push_back(id);
+  }
+  EXPECT_EQ(ListedIds(true), waiting);
+  EXPECT_EQ(ListedIds(false), others);
+}
+
+TEST_F(DBHelperTranscodingTest, AJobInAnyStatusCountsAsPresent) {
+  CDBHelper* db = Helper();
+  EXPECT_FALSE(db->HasTranscoding());
+  // One job at a time: beside others, a status the query overlooks would not show.
+  for (int status : kStatuses) {
+    const int64_t id = AddJob(status, 46000);
+    EXPECT_TRUE(db->HasTranscoding()) << "status " << status;
+    db->DeleteTranscoding(id);
+    EXPECT_FALSE(db->HasTranscoding()) << "status " << status;
+  }
+}
+
+TEST_F(DBHelperTranscodingTest, DeletingAJobTakesOnlyThatJob) {
+  const int64_t first = AddJob(TRANSCODING_CONVERTING, 46000, "/data/Transcoding/TS/1-41.vxmv");
+  const int64_t middle = AddJob(TRANSCODING_CONVERTING, 46000, "/data/Transcoding/TS/2-41.vxmv");
+  const int64_t last = AddJob(TRANSCODING_CONVERTING, 46000, "/data/Transcoding/TS/3-41.vxmv");
+  Helper()->DeleteTranscoding(middle);
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{first, last}));
+  EXPECT_EQ(Helper()->GetTranscodingIDByPath("/data/Transcoding/TS/2-41.vxmv"), 0);
+  // A second removal finds no row and leaves the others alone.
+  Helper()->DeleteTranscoding(middle);
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{first, last}));
+}
+
 TEST_F(DBHelperTranscodingTest, OutputPathIsComparedExactly) {
   // Paths are file-system paths: names that differ in case are two files.
   const int64_t id = AddJob(TRANSCODING_CONVERTING, 46000, "/data/Transcoding/MP4/5-41.vxmv");
@@ -171,6 +231,8 @@
 
 TEST_F(DBHelperTranscodingTest, StatusAndProgressAreWritten) {
   const int64_t id = AddJob(TRANSCODING_PREPARING, 46000);
+  // Differs from the first job in its ID alone, so a write that reaches too far shows in it.
+  const int64_t other = AddJob(TRANSCODING_PREPARING, 46000);
   Helper()->SetTranscodingStatus(id, TRANSCODING_CONVERTING);
   // Progress is written after the status and must leave it alone; the status check below would
   // catch an overwrite.
@@ -182,6 +244,14 @@
   EXPECT_EQ(job->CurrentDuration, 61);
   EXPECT_EQ(job->CurrentFps, 24);
   EXPECT_EQ(job->CurrentBitrate, 3500);
+
+  std::unique_ptr<CDBTranscoding> untouched;
+  Helper()->GetTranscoding(other, untouched);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->Status, TRANSCODING_PREPARING);
+  EXPECT_EQ(untouched->CurrentDuration, 0);
+  EXPECT_EQ(untouched->CurrentFps, 0);
+  EXPECT_EQ(untouched->CurrentBitrate, 0);
 }
 
 TEST_F(DBHelperTranscodingTest, RestartKeepsOnlyQueuedJobsOfTheRestartedProgram) {
@@ -193,10 +263,26 @@
   Restart();
   Helper(kServer);
   // Of the server's three jobs only the queued one is left, while the manager's converting and
-  // held jobs stay. The casts are needed because %lld expects long long, and int64_t is plain long
-  // on some platforms.
-  EXPECT_EQ(Ids(), vxm::Format("%lld,%lld,%lld", static_cast<long long>(serverQueued),
-                               static_cast<long long>(managerConverting), static_cast<long long>(managerHeld)));
+  // held jobs stay.
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{serverQueued, managerConverting, managerHeld}));
+}
+
+TEST_F(DBHelperTranscodingTest, RemovingOwnJobsSparesQueuedOnesAndTheOtherProgram) {
+  std::vector<int64_t> afterServer, afterManager;
+  for (int origin : {CDBHelper::kOriginServer, CDBHelper::kOriginManager}) {
+    for (int status : kStatuses) {
+      const int64_t id = AddJob(status, 46000, "", origin);
+      ASSERT_GT(id, 0);
+      const bool queued = status == TRANSCODING_QUEUED;
+      if (queued || origin == CDBHelper::kOriginManager) afterServer.push_back(id);
+      if (queued) afterManager.push_back(id);
+    }
+  }
+  Helper(kServer)->DeleteOwnTranscodings();
+  EXPECT_EQ(Ids(), afterServer);
+  // The connection decides whose jobs go, so the same call from the manager takes the manager's.
+  OnThread(kManager, [](CDBHelper& db) { db.DeleteOwnTranscodings(); });
+  EXPECT_EQ(Ids(), afterManager);
 }
 
 TEST_F(DBHelperTranscodingTest, FailedInsertGivesZero) {
